draw_fill leaves a connected area unfinished on very large maps. A map's m_resx and m_resy are unsigned 32-bit numbers, but the fill stops before column or row INT32_MAX. Whatever part of the area lies from there on keeps its old colour, and the function still returns 0, so the caller cannot tell. The fill should cover the connected area up to the map's real last column and last row, and the update region should grow accordingly. Starting coordinates stay int32_t, and results on maps of ordinary size must not change.

The fill works with signed 32-bit columns and rows throughout, while the map it fills has unsigned 32-bit sizes. last_of bridges the two by taking the smaller of the size and INT32_MAX and subtracting 1. The largest column or row that area_filler accepts as its last one is therefore 2147483646. For a map with at most INT32_MAX columns and rows this is exact. For a larger one it cuts off real pixels, beginning with column or row 2147483647, which even an int32_t caller could name.

The consequence is a wrong success report. Take an 8-bit map of 3000000000 columns and 1 row, all of colour 0, and fill it with colour 7 from column 0. Today last_column_ is 2147483646, so the loop that extends the run to the right ends there, and 2147483647 pixels are painted. The remaining 852516353 pixels are connected and have the old colour, yet they stay at 0. No push was lost, so fill_from returns 0. With the real limit, last_column_ is 2999999999 and the run covers the whole row.

Such a map is unusual but legitimate. The pixel data of a map has to stay below 2^32 bytes, and the example needs only 3000000000. The same byte limit means that a map with more than INT32_MAX columns probably has just one row, and one with more than INT32_MAX rows probably has just one column of one byte. Both shapes deserve to work, because the cut applies to last_column_ and last_row_ alike.

One alternative is to refuse these maps with -1. That would be honest, but it would also reject fills whose area lies entirely in the low columns, and those work correctly today. Raising the limit by one, to INT32_MAX itself, would repair a map of exactly 2147483648 columns and nothing larger. Neither gives the caller the area that was asked for, so I want the internal coordinates to reach every pixel the map can have.

The choice is then between int64_t and uint32_t. With int64_t, the pixel record that goes onto the stack would double from 8 to 16 bytes, and a fill with many branches would run out of memory sooner. With uint32_t the record keeps its size and its range matches m_resx and m_resy exactly. The caller's starting point is an int32_t that is_inside has already checked to be non-negative and inside the map, so converting it to unsigned is safe.

The unsigned type breaks one thing immediately: pop recognises an empty stack by a column of -1 and tests for a value below 0. With an unsigned column that test would never be true, and the loop in fill_from would not end. A different marker is needed. UINT32_MAX is suitable, because a map has at most UINT32_MAX columns and its last column is then UINT32_MAX - 1. No pixel that is pushed can carry the marker, so an equality test is unambiguous.

The same bound settles the loop arithmetic. In put_aside the counter runs while x <= last, which would be an endless loop if last could be the largest value of the type. As last is at most UINT32_MAX - 1, the counter reaches at most UINT32_MAX and the loop ends normally. The subtractions in fill_run remain guarded by first > 0 and y > 0. The last-column and last-row values are sizes minus 1, which cannot wrap because is_inside only accepts a point when both sizes are above 0.

Painting needs more than a type change. The run is handed to painter_.paint as a rectangle, whose m_x and m_y are int32_t, so a run that begins at column 2147483648 or lies in such a row cannot be expressed. Casting would make the position negative, and clipping would then discard it or move it. The canvas computes addresses from int64_t coordinates, though, and fill_row writes a given number of pixels from an address on. I therefore write the run directly at its address and tell touched() about its two end pixels.

Skipping the clipping is acceptable because the run is already inside the map: fill_run never leaves columns 0 to last_column_, and each row comes from a start or neighbour that was checked. I prefer this one path for every run to a special path for distant ones, since a branch used only on huge maps would hardly ever be exercised. Adding the first and the last pixel of a run gives the same bounding box as adding its one-row rectangle does now, so ordinary maps keep their update region.

The update region is itself a rectangle with signed positions, so I have to check that it can hold the result. touched_area keeps 64-bit edges and forms one bounding box when the fill ends. That box always contains the starting pixel, whose coordinates are int32_t, so its left and top edges can always be represented. Its width and height are unsigned 32-bit numbers and reach the far end of the map.

The step from column 0 to the last pixel of the row above stays as it is, since it is deliberate. It uses last_column_, which now really is the map's last column whatever the width. The handling of lost pushes is untouched too: the pushed and popped counts still decide between -1 and 0.

A test can pin this down cheaply on a 64-bit host with a lazily zeroed buffer for a one-row, 8-bit map of more than 2^31 columns. With another colour at columns 2147483644 and 2147483652, a fill from column 2147483646 should set exactly the seven pixels between them; today it sets only columns 2147483645 and 2147483646. The update region should begin at 2147483645 with a width of 7. A tall one-column map should get the same check by rows, and small maps should confirm unchanged pixels, results and update regions.

@@ -1,18 +1,24 @@
 // Filling a connected area of one colour.
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <ombrel/stack.h>
 
 #include "graphics/pixel/canvas.h"
+#include "graphics/pixel/rows.h"
 #include "graphics/window/drawing_operations.h"
 
 namespace ombrel::graphics {
 namespace {
 
+/// A column and a row inside of the map. They have no sign, as the map's size has none: the coordinates that
+/// callers give end at INT32_MAX, but an area may go on beyond that.
 struct pixel {
-    int32_t x, y;
+    uint32_t x, y;
 };
+
+/// A column that no map has: the last one of the widest map is the one before it.
+constexpr uint32_t no_column = UINT32_MAX;
 
 /// Pixels to go on from. A push for which there is no memory leaves no trace in the stack itself, so both are
 /// counted.
@@ -29,9 +35,9 @@
     }
 
     bool pop(pixel& aside) {
-        aside.x = -1; // stays when the stack is empty
+        aside.x = no_column; // stays when the stack is empty
         stack_ = ombrel_pop_stack(stack_, &aside, sizeof aside);
-        if (aside.x < 0)
+        if (aside.x == no_column)
             return false;
         popped_++;
         return true;
@@ -48,12 +54,14 @@
 template<unsigned Bytes>
 class area_filler {
 public:
+    /// The map has at least one pixel.
     area_filler(ombrel_fbmap_t& map, uint32_t old_color, uint32_t color)
-        : last_column_(last_of(map.m_resx)), last_row_(last_of(map.m_resy)), old_color_(old_color),
-          color_(color), painter_(map) {}
+        : last_column_(map.m_resx - 1), last_row_(map.m_resy - 1), old_color_(old_color), color_(color),
+          painter_(map) {}
 
-    int fill_from(int32_t x, int32_t y) {
-        pending_.push({x, y});
+    /// Fills the area around a pixel that lies in the map.
+    int fill_from(const pixel& start) {
+        pending_.push(start);
         for (pixel now; pending_.pop(now);)
             if (is_old(now.x, now.y))
                 fill_run(now.x, now.y);
@@ -61,21 +69,16 @@
     }
 
 private:
-    // Columns and rows that no coordinate can name are left out.
-    static int32_t last_of(uint32_t size) {
-        return static_cast<int32_t>(std::min(size, uint32_t{INT32_MAX}) - 1);
-    }
-
-    bool is_old(int32_t x, int32_t y) const { return painter_.pixels().get(x, y) == old_color_; }
+    bool is_old(uint32_t x, uint32_t y) const { return painter_.pixels().get(x, y) == old_color_; }
 
     // Fills the whole run of the row around a pixel, and puts aside what it borders on.
-    void fill_run(int32_t x, int32_t y) {
-        int32_t first = x, last = x;
+    void fill_run(uint32_t x, uint32_t y) {
+        uint32_t first = x, last = x;
         while (first > 0 && is_old(first - 1, y))
             first--;
         while (last < last_column_ && is_old(last + 1, y))
             last++;
-        painter_.paint(color_, {first, y, static_cast<uint32_t>(last - first) + 1, 1});
+        paint_run(first, last, y);
         // Left of column 0 is the pixel before it in the map, the last of the row above: meant so.
         if (first == 0 && y > 0)
             put_aside(last_column_, last_column_, y - 1);
@@ -85,17 +88,25 @@
             put_aside(first, last, y + 1);
     }
 
-    // One pixel of each run between two columns.
-    void put_aside(int32_t first, int32_t last, int32_t y) {
+    // Paints the pixels of a row from one column to another. A rectangle cannot begin beyond INT32_MAX, but a
+    // run can, so it is written at its address. It lies in the map and needs no clipping.
+    void paint_run(uint32_t first, uint32_t last, uint32_t y) {
+        fill_row(painter_.pixels().at(first, y), color_, size_t{last - first} + 1, Bytes);
+        painter_.touched().add_pixel(first, y);
+        painter_.touched().add_pixel(last, y);
+    }
+
+    // One pixel of each run between two columns. The last one is less than no_column, so that x gets past it.
+    void put_aside(uint32_t first, uint32_t last, uint32_t y) {
         bool in_run = false;
-        for (int32_t x = first; x <= last; x++) {
+        for (uint32_t x = first; x <= last; x++) {
             const bool was_in_run = std::exchange(in_run, is_old(x, y));
             if (in_run && !was_in_run)
                 pending_.push({x, y});
         }
     }
 
-    int32_t last_column_, last_row_;
+    uint32_t last_column_, last_row_;
     uint32_t old_color_, color_;
     painter<Bytes> painter_;
     pixel_stack pending_;
@@ -111,7 +122,9 @@
     // The pixel's own bytes are compared, so that a word with more bits set ends, too.
     if (old_color == canvas<Bytes>::stored(color))
         return 0;
-    return area_filler<Bytes>(*map, old_color, color).fill_from(x, y);
+    // Inside of the map neither coordinate is negative.
+    const pixel start{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    return area_filler<Bytes>(*map, old_color, color).fill_from(start);
 }
 
 template int draw_fill<1>(ombrel_fbmap_t*, uint32_t, int32_t, int32_t);
